When a product search fails for a reason other than a database refusal or memory running out, the search window says that nothing was found. The previous results stay in the grid below that caption, so the cashier may believe that a product does not exist. A failed search must be told to the user as a failure, and it must leave the list and the caption as they were. Similarly, when memory runs out while a double-clicked product is being added, the box shows the exception's raw text. It should show the same out-of-memory message that a search shows.

I start with the three outcomes that `searchProducts` has to keep apart: rows were found, no rows were found, and the search failed. The present code handles two kinds of failure properly. A `DbError` shows `kSearchFailed` plus the error's text and returns, and a `std::bad_alloc` shows `Msg::outOfMemory()` and returns. Any other `std::exception` goes to `logSkipped` and then falls out of the `try`, with no message and no `return`.

After that fall-through, `rows` is still an empty `std::optional`, so the test `!rows || rows->empty()` is true. The branch skips `setMaxRows(0)` because `rows` holds no value, but it still calls `setWindowTitle(NotFoundCaption)`. The caption then claims an empty result while the grid keeps the list of an earlier search. The comment in the `DbError` handler already says that a refused query is not "nothing found", so the last handler contradicts the rule that the one above it follows.

As an example, suppose an earlier search left 12 rows and the next one throws a `std::runtime_error` with the text "bad row". Today the caption changes to `NotFoundCaption`, the 12 old rows stay, and no box opens. With the new lines, a warning box shows `kSearchFailed` followed by "bad row", and both the 12 rows and the caption that counts them stay. The failure still goes to `logSkipped`, because such an exception is probably a fault in the program and the log entry is worth keeping.

The double-click handler has a smaller gap of the same sort. It catches `std::exception` and shows `e.what()`, which suits a `DbError`, since its `what()` carries the same user text as UTF-8. For a `std::bad_alloc`, however, `what()` is an implementation string, typically "std::bad_alloc", and that means nothing to a cashier. The search already has the right words for this case in `Msg::outOfMemory()`, so the handler needs a `std::bad_alloc` catch ahead of the general one that shows the same text.

The smallest repair in the search would be a message and a `return` in the last handler. That would work, but it would leave the `std::optional` and its two checks behind, and they exist only to tell a swallowed failure from an empty result. Once every handler returns, that distinction has no purpose. I prefer a plain row count, `n`, which is read after the `try` and can be zero there only when the query really found nothing.

I also move the `setRows` call into the same `try`. At present it has a block of its own that catches only `std::bad_alloc`, with a second copy of the out-of-memory handling. Anything else thrown there would leave a slot or an Enter handler uncaught. `DataGrid` documents `setRows` as all or nothing when memory runs out, so the old list survives that failure in either arrangement. With one `try`, fetching and showing the rows share one set of handlers and one rule.

The order inside that `try` matters. `n` has to be taken before `std::move(rows)`, because the rows must not be asked for their size once the grid has taken them. An empty result must not go through `setRows` either: it keeps its present path, where `setMaxRows(0)` runs under `skipOnFailure` and `NotFoundCaption` is set. Successful searches therefore end as they do today, with `foundCaption(n)` set and the first result made the active cell.

The warning boxes all take the same buttons, icon, title and default button, and the `tellOutOfMemory` lambda is local to the search, so the double-click handler cannot use it. A small function in the unnamed namespace that takes the dialog and the text serves both places and replaces the lambda. It needs nothing from the class, so no declaration has to change. The handlers stay separate, because a `DbError` is already logged where the engine's failure is raised and should not go through `logSkipped` as well.

Two comments need attention. The one on `kSearchFailed` says that only the `DbError`'s text follows it, which stops being true once the text of another failure can follow too. The description at the top of the file should also state what a failed search does, since that is now one rule for the whole function. The wording of the existing messages and captions stays as it is.

A test should first run a search that finds rows, then make the next one throw a `std::runtime_error`. It should expect one warning that begins with `kSearchFailed`'s text and ends with the exception's text, plus an unchanged caption and row count. The statement hook on `Connection` is probably a convenient place to throw from, although its comment speaks of `DbError`, so I still have to check that another type passes through cleanly. A second case should throw `std::bad_alloc` from the target's `addLine` on a double-click and expect `Msg::outOfMemory()`. A search with no match should still clear the grid and show `NotFoundCaption` without a box.

@@ -2,7 +2,8 @@
  * Builds and runs the product search window. The constructor lays out its widgets in twips and
  * wires the controls: Enter and the search button run searchProducts, a double-click on a result
  * runs addChosenProduct, and Esc from any child closes the window. searchProducts fills the grid
- * with rows keyed by product PK. addChosenProduct reads the active row's key back, re-reads the
+ * with rows keyed by product PK; a search that fails is told in a warning box and leaves the grid
+ * and the caption as they are. addChosenProduct reads the active row's key back, re-reads the
  * product through the code look-up and hands it to the opener's LineGridTarget, which the dialog
  * points to for its whole life but does not own.
  */
@@ -41,7 +42,8 @@
 const unsigned kSearchText = rgbValue(48, 48, 48);
 const unsigned kGridText = rgbValue(26, 26, 26);
 
-// Followed by the DbError's text when the database refuses a search.
+// Followed by the failure's own text when the database refuses a search or the search fails in
+// another way; memory running out has a message of its own.
 const QString kSearchFailed = QStringLiteral("ค้นหาสินค้าไม่สำเร็จ : ");
 
 // The result rows as ProductSearch::dialogRows makes them; the key's column is never shown.
@@ -69,6 +71,12 @@
     if (!p || p->pk != pk)
         return std::nullopt;
     return p;
+}
+
+// Tells a failed search or add in a warning box over the dialog, which then goes on.
+void warnInDialog(QWidget *dialog, const QString &text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok, dialog);
 }
 
 } // namespace
@@ -156,9 +164,11 @@
         // An add traps nothing of its own; a failure is reported and the dialog goes on.
         try {
             addChosenProduct();
+        } catch (const std::bad_alloc &) {
+            // Its own text is no message for the user.
+            warnInDialog(this, Msg::outOfMemory());
         } catch (const std::exception &e) {
-            MsgBox(QString::fromUtf8(e.what()), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle,
-                MsgResult::Ok, this);
+            warnInDialog(this, QString::fromUtf8(e.what()));
         }
     });
     // Key preview: the window sees every key before its controls.
@@ -218,40 +228,31 @@
         searchBox->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto tellOutOfMemory = [this] {
-        MsgBox(Msg::outOfMemory(), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle, MsgResult::Ok,
-            this);
-    };
-    // The text is found literally: % and _ are plain characters, a quote is an ordinary one.
-    std::optional<GridRows> rows;
+    // A search that fails, while its rows are read or while they are shown, is not "nothing
+    // found": the user is told, the grid keeps its list and the caption its count.
+    int n = 0;
     try {
-        rows = ProductSearch::dialogRows(ShopDatabase::connection(), t);
+        // The text is found literally: % and _ are plain characters, a quote is an ordinary one.
+        GridRows rows = ProductSearch::dialogRows(ShopDatabase::connection(), t);
+        n = int(rows.size());
+        if (n > 0)
+            resultGrid->setRows(std::move(rows));
     } catch (const DbError &e) {
-        // A refused query is not "nothing found": the caption and the list stay.
-        MsgBox(kSearchFailed + e.text(), MsgButtons::Ok, MsgIcon::Warning, Msg::ErrorTitle,
-            MsgResult::Ok, this);
+        warnInDialog(this, kSearchFailed + e.text());
         return;
     } catch (const std::bad_alloc &) {
-        tellOutOfMemory();
+        warnInDialog(this, Msg::outOfMemory());
         return;
     } catch (const std::exception &e) {
         logSkipped("ProductSearchDialog.searchProducts", e);
-    }
-    if (!rows || rows->empty()) {
-        // A truly empty result clears the grid; if setMaxRows(0) fails, the failure is logged and
+        warnInDialog(this, kSearchFailed + QString::fromUtf8(e.what()));
+        return;
+    }
+    if (n == 0) {
+        // An empty result clears the grid; if setMaxRows(0) fails, the failure is logged and
         // skipped.
-        if (rows)
-            skipOnFailure("ProductSearchDialog.searchProducts", [&] { resultGrid->setMaxRows(0); });
+        skipOnFailure("ProductSearchDialog.searchProducts", [&] { resultGrid->setMaxRows(0); });
         setWindowTitle(NotFoundCaption);
-        return;
-    }
-    // Memory running out while the list is shown is a failed search too, not "nothing found":
-    // the grid keeps its list, and the caption its count.
-    const int n = int(rows->size());
-    try {
-        resultGrid->setRows(std::move(*rows));
-    } catch (const std::bad_alloc &) {
-        tellOutOfMemory();
         return;
     }
     // With 5 rows the caption shows 5. Then column 1 of row 1, the first result under the header
